Two voice-input diagnostics tests can pass even when the store keeps the wrong runs. After an append to a file with unreadable entries, the middle of the three expected runs goes unchecked. After a failed append, only the number of stored runs is checked. Both tests should confirm exactly which runs are stored, because losing or replacing a run is the fault they exist to catch.

Both tests are about which runs survive trouble, yet their last checks say less than their comments do. In `AnUnreadableRecordDoesNotEraseTheOthers` the comment promises 3, 2, 1 from newest to oldest, but the code checks the size, the `rawTextLength` of `stored[0]` and that of `stored[2]`. Nothing looks at `stored[1]`. In the failed-append test the comment says that only run 2 is expected, while the code only checks that `load()` returns one record.

Two wrong results show the gap. Suppose the store returns runs with raw text lengths 3, 3, 1, so that run 2 is lost and run 3 is duplicated. The present checks see a size of 3, a first length of 3 and a last length of 1, and they pass. With the stronger checks, `stored[1]` is compared with run 2 and the test fails. In the other test, suppose the failed run 1 is written late and run 2 is dropped. The size is still 1, so the present check passes, whereas comparing the single record with run 2 fails.

I could add one more `rawTextLength` check for the middle run, and that would catch the duplicate. It would still miss a record that keeps its length but loses its id, its provider or a duration while it is read from the edited file and written again. `VoiceInputRunDiagnostics` has a defaulted `operator==` that covers every field, so comparing whole records is both shorter and stricter. The length checks then become redundant, because equal records have equal lengths.

Whole-record comparison needs one thing that the present code does not keep. Each record gets a fresh `newUuid()` as its default id, so calling `run(2)` again for the expected value would give a different id and the comparison would always fail. The tests therefore have to hold on to the objects they append: `first`, `second` and `third` in one test, and `second` in the other. `append` takes its record by value, so the local copies stay as they were. The store truncates the time to whole seconds, and `run` takes its time in whole seconds, so no expected value needs adjusting after the round trip.

I keep the size as an `ASSERT_EQ` in the first test and make it one in the second, because indexing or calling `front()` on a list that is too short would be invalid. Comparing position by position also makes a failure name the place that is wrong, which one comparison of two lists would not do as directly. The store itself needs no change: its `write` puts the new record first and then the loaded ones in order, and a failed write is logged without being queued again. The stricter checks should therefore hold with the program as it stands, and they pin down the order, the identity and the full content of the runs that remain.

@@ -162,8 +162,11 @@
 // One bad element used to empty the list and the next append erased the file; now the bad
 // element alone is skipped and logged.
 TEST_F(DiagnosticsStoreTest, AnUnreadableRecordDoesNotEraseTheOthers) {
-  test::runTask(runs->append(run(1)));
-  test::runTask(runs->append(run(2)));
+  // Kept for the comparison at the end: every call of run() makes a record with a new id.
+  const VoiceInputRunDiagnostics first = run(1);
+  const VoiceInputRunDiagnostics second = run(2);
+  test::runTask(runs->append(first));
+  test::runTask(runs->append(second));
   const QByteArray good = readFile(runs->path());
   QByteArray edited = good;
   // Puts two bad elements ahead of the good ones: an object without createdAt at index 0 and a
@@ -181,12 +184,15 @@
   EXPECT_TRUE(log.records[0].message.contains(QStringLiteral("\"createdAt\"")));
 
   // The append has to carry over the two readable runs from the edited file, giving 3, 2, 1 from
-  // newest to oldest.
-  test::runTask(runs->append(run(3)));
+  // newest to oldest. Whole records are compared, so a run that is lost, doubled or changed on the
+  // way shows at its place.
+  const VoiceInputRunDiagnostics third = run(3);
+  test::runTask(runs->append(third));
   const auto stored = runs->load();
   ASSERT_EQ(stored.size(), 3);
-  EXPECT_EQ(stored[0].rawTextLength, 3);
-  EXPECT_EQ(stored[2].rawTextLength, 1);
+  EXPECT_EQ(stored[0], third);
+  EXPECT_EQ(stored[1], second);
+  EXPECT_EQ(stored[2], first);
 }
 
 TEST_F(DiagnosticsStoreTest, AnUnreadableFileIsCopiedAsideBeforeItIsReplaced) {
@@ -223,8 +229,12 @@
   // With the folder gone the path can be written again. Only run 2 is expected afterwards, since
   // the failed append of run 1 is not made up for later.
   ASSERT_TRUE(QDir(runs->path()).removeRecursively());
-  test::runTask(runs->append(run(2)));
-  EXPECT_EQ(runs->load().size(), 1);
+  const VoiceInputRunDiagnostics second = run(2);
+  test::runTask(runs->append(second));
+  const auto stored = runs->load();
+  // The count alone would also be right if run 1 were written late and run 2 lost.
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.front(), second);
 }
 
 }  // namespace
